A report item of type "mükerrer kayıt" says that a row is recorded twice, but its note does not say where the second record is. The reader has to search the statements by hand, which is slow when the same bank movement sits in two overlapping files. When the book holds another row of the same source, counterparty, amount and direction within 30 days, the item's note should name it: its reference, its date, how many days apart the two are and, for bank rows, the file and place. If there are further such rows, the note should give their number.

kalemOf chooses the note by discrepancy type. A timing item goes to zamanlamaNotu, and the Missing, Unknown, Ambiguous and Commission types go to adayNotu. The chain ends there, so a duplicate matches neither branch and gets no note from it. The item then claims that a second record exists without pointing at it, although pointing at it is the most useful thing the note could do.

Sending duplicates through adayNotu would be the smallest change, but it would answer the wrong question. That function names rows of the opposite side, while the second record of a duplicate is on the same side as the item's row. SatirTablosu already offers the right lookup: benzerAdaylari walks the rows of the same source, counterparty, amount and direction, leaves out the row itself, and expects the caller to apply the exact day test. KalemBaglami already carries the table, so no new input has to be built, and a small mukerrerNotu beside the other note writers is enough.

The day limit needs a deliberate choice. benzerAdaylari promises rows that may lie within 31 days, so a limit of 30 whole days as gunFarki counts them stays inside what it delivers. A tighter limit would risk an empty note for an item that the engine has already called a duplicate. The wide limit can bring in a regular payment of the same amount, which is why the note states the distance in days and says whether the references agree. The reader can then judge a distant row for what it is.

Several rows can qualify, so the order of preference matters. If the discrepancy carries a PartnerID and that row is among the similar ones, it should win, because the engine has already made the choice. Whether the engine fills PartnerID for duplicates still has to be checked, so the note must work without it. Next comes a row for which matching::RefsAgree holds, and then the smallest day difference. A tuple of two negated booleans and the day count expresses this order in one comparison, and on a full tie the first row visited stays, which is the earlier one because rows come in date order.

Take a bank row with reference PO-1 dated 10.10.2026, and a second row with the same reference, counterparty, amount and date at satır 14 of ekstre2.csv. Today the type branches leave k.Not empty. With the new branch the note reads "aynı referanslı diğer kayıt: PO-1 (10.10.2026), aynı gün, ekstre2.csv dosyasında satır 14". This assumes that Yer holds only the place within the file, as the model describes it.

Now take three bank rows of equal amount without references, dated 10.10, 12.10 and 15.10, with the item on the first. RefsAgree is false for both others, so the row of 12.10 wins with 2 days against 5. The note starts with "aynı tutardaki diğer kayıt: (referanssız) (12.10.2026), 2 gün arayla", goes on with the file and place, and ends with "±30 gün içinde aynı tutarda 1 kayıt daha var". That closing count excludes the row already named. When no row is within the limit, the function returns an empty text and the item stays without a note from this branch, which is better than inventing a hint.

An expected row has no position in a bank file, so the file and place are looked up only when bankaMi holds, and are left out if bankaSatiriOf returns nullptr. For the branch condition I compare k.Tur with TurMukerrer. The name table maps the engine's "duplicate" to exactly that name, and the ambiguous case that overrides k.Tur sets TurTekAday, so the two cannot be confused. The branch comes last in the chain, so timing items and the four types handled by adayNotu keep their present path.

Tests should pin down the agreeing-reference text for a bank row with its file and place, an expected-side duplicate without any file, and the preference for an agreeing reference over a nearer date. They should also cover the limit, with a row 30 days away named and one 31 days away ignored, and the count with three records. An existing expectation of an empty note on a duplicate item would have to be checked against this behaviour. The comment at the top of the file lists where notes come from, so it has to mention the new source too.

@@ -1,11 +1,14 @@
 /*
  * Turns one engine discrepancy about a single row into a report item. kalemOf looks up the row in
  * the SatirTablosu, sets the item's type and signed difference, and writes its note. The note
- * comes from the timing partner, or from the nearest unused rows of the other side. Same-amount
+ * comes from the timing partner, from the nearest unused rows of the other side, or, for a
+ * duplicate, from the other record of the same side. Same-amount
  * unidentified bank entries and the end of the bank statement can add to it. Everything kalemOf
  * reads comes from the KalemBaglami that olustur builds once for all discrepancies.
  */
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "donustur/donustur.h"
 #include "matching/matching.h"
@@ -24,6 +27,9 @@
 // A same-amount entry this many days before the payout, without its reference, was
 // probably another payment.
 constexpr std::int64_t kErkenGun = 3;
+// The other record of a duplicate is looked for at most this many days away; benzerAdaylari
+// covers 31.
+constexpr std::int64_t kMukerrerGun = 30;
 
 // Joins note parts with "; ", with no separator before the first part.
 void notEkle(std::string& metin, std::string_view parca) {
@@ -64,6 +70,39 @@
   // Example: bank 100,00 TL against expected 120,00 TL gives -20,00 TL, whichever of the two rows
   // is s.
   return bankaMi(s) ? temel::SarmalCikar(s.k, c.k) : temel::SarmalCikar(c.k, s.k);
+}
+
+// The note of a duplicate: the other record of the same source, counterparty, amount and
+// direction, and how many more there are. Empty when none lies within kMukerrerGun days.
+std::string mukerrerNotu(const Discrepancy& d, const satir& s, const KalemBaglami& b) {
+  satir diger;
+  std::tuple<bool, bool, std::int64_t> enIyi;
+  std::int64_t adet = 0;
+  b.tablo.benzerAdaylari(s, [&](const satir& c) {
+    const std::int64_t gun = gunFarki(c.tarih, s.tarih);
+    if (gun > kMukerrerGun) return;
+    // The engine's partner comes first, then an agreeing reference, then the nearest date.
+    const std::tuple<bool, bool, std::int64_t> sira{
+        !(d.PartnerID && *d.PartnerID == c.tx->ID), !matching::RefsAgree(*s.tx, *c.tx), gun};
+    if (adet++ == 0 || sira < enIyi) {
+      diger = c;
+      enIyi = sira;
+    }
+  });
+  if (adet == 0) return {};
+  const auto& [partnerDegil, refFarkli, gun] = enIyi;
+  std::string metin = temel::Bicimle(
+      "%s diğer kayıt: %s (%s), ", refFarkli ? "aynı tutardaki" : "aynı referanslı",
+      refYaz(diger.tx->ExternalRef), tarih(diger.tarih));
+  metin += gun == 0 ? std::string("aynı gün") : temel::Bicimle("%d gün arayla", gun);
+  // Only a bank row has a place in a file of its own.
+  if (bankaMi(s))
+    if (const donustur::BankaSatiri* bs = bankaSatiriOf(b.sonuc, diger.tx->ID))
+      metin += temel::Bicimle(", %s dosyasında %s", bs->Dosya, bs->Yer);
+  if (adet > 1)
+    notEkle(metin, temel::Bicimle("±%d gün içinde aynı tutarda %d kayıt daha var", kMukerrerGun,
+                                  adet - 1));
+  return metin;
 }
 
 // The note naming the nearest rows of the other side; adayVar when it names one for an
@@ -166,6 +205,8 @@
   } else if (d.Type == classification::Missing || d.Type == classification::Unknown ||
              d.Type == classification::Ambiguous || d.Type == classification::Commission) {
     k.Not = adayNotu(d, s, b, adayVar);
+  } else if (k.Tur == TurMukerrer) {
+    k.Not = mukerrerNotu(d, s, b);
   }
 
   const bool eksik = d.Type == classification::Missing && beklenenMi(s);
